In fileDroppedFromOutside, a drag the editor refuses does not end the test, which carries on as if the file had been dropped. The unsaved-edits steps also do not show that the save question was asked. The test should stop at the real cause, so failures are not misleading.

The `drop` lambda sends a drag-enter event and then a drop event to the editor's viewport, with `QVERIFY(enter.isAccepted())` between them. When that macro fails it records the failure and executes a plain return, which leaves the lambda and not the test function. The callers just write `drop();`, so they cannot tell that no drop event was sent, and they go on to the comparisons that follow.

Take a refused drag, where `enter.isAccepted()` is false. At present the failure is recorded, but the comparison with "MY EDITS" then passes because nothing touched the text. The next steps run too, and the third drop probably ends in a second, misleading report about missing "DROPPED" lines. If the lambda returns false instead and each caller wraps it in `QVERIFY(drop())`, the test ends at the first call. I could keep the macro and test `QTest::currentTestFailed()` after each call, but a bool result is shorter and puts the check where its return works. The acceptance check stays as strict as it is, and the lambda needs an explicit return on both paths.

There is a related weakness in the unsaved-edits steps. After the answer 6, the unchanged "MY EDITS" is the expected result, but it is also what an editor that accepts the drag and ignores the drop would leave behind. I therefore take the size of `f.dialogs.questions` before the second drop and expect one more entry after it, and two more after the third. With an ignored drop the count stays at `asked`, so the comparison with `asked + 1` fails right there, whereas the present text comparison passes.

I count from a starting value taken after the auto-serve step, so these checks do not depend on how the dialogs record the auto-serve question. The save question itself is recorded in `questions`, as the close tests already rely on. The drop is handled synchronously, since the loaded lines are compared straight after the last call, so no event processing is needed before counting. For the auto-serve drop I only check that the drag was accepted and the drop event sent.

@@ -479,28 +479,35 @@
     NcEditor *ed = f.w->editor();
     ed->document().setLines({QStringLiteral("MY EDITS")});
     ed->setModified(true);
-    auto drop = [&] {
+    // False when the editor refuses the drag; nothing is dropped then. The callers check it: a
+    // QVERIFY in here would leave only the lambda and let the test go on.
+    auto drop = [&]() -> bool {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(f.dir.file(QStringLiteral("D.nc")))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ed->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ed->viewport(), &dropped);
+        return true;
     };
     // Under auto serve, "No" to switching it off cancels the drop.
     f.w->station().profile().AutoServe = true;
     f.dialogs.answers << 7;
-    drop();
+    QVERIFY(drop());
     QCOMPARE(ed->document().line(0), QStringLiteral("MY EDITS"));
     f.w->station().profile().AutoServe = false;
     // Unsaved edits: "Yes" and a cancelled save keep them.
+    const auto asked = f.dialogs.questions.size();
     f.dialogs.answers << 6;
-    drop();
+    QVERIFY(drop());
+    QCOMPARE(f.dialogs.questions.size(), asked + 1);
     QCOMPARE(ed->document().line(0), QStringLiteral("MY EDITS"));
     // "No": the file is shown with its name; it does not become the current file.
     f.dialogs.answers << 7;
-    drop();
+    QVERIFY(drop());
+    QCOMPARE(f.dialogs.questions.size(), asked + 2);
     QCOMPARE(ed->document().lines(), (QStringList{"%", "DROPPED", "%"}));
     QCOMPARE(f.child<QLineEdit>("FilenameDisplayBox")->text(), QStringLiteral("D.nc"));
     QVERIFY(f.w->currentFile().isEmpty());
